The command line cannot bring the program up on a live line by itself. `--port` never opens the port, so somebody has to connect by hand after every start. When a workspace file is named as well, the port stored in the workspace replaces the one given with `--port`.

Please add a `--connect` option, used with `--port` or a workspace file, that opens the port and connects the controller windows once the program has started. It should wait for a device that is not plugged in yet. A port given with `--port` should win over the workspace's port.

At present the command line gets the program only part of the way to a running line. The help for `--port` says so itself: the port is not opened until you connect. A monitoring station that restarts on its own therefore comes up with the right windows and a closed port, and it stays like that until an operator opens the port and connects the windows.

There is also an ordering problem between the two things the command line can already name. `runMonitor` calls `setPortName(options.port)` while it sets the windows up. The workspace file is loaded later, from a zero-delay timer that calls `openWorkspaceFile`. Loading a workspace applies the port stored in the file, so the later step overwrites the earlier one and the explicit option loses to the saved value.

A concrete case is `--port ttyUSB0 line.qvt`, where the workspace was saved with `COM1`. Under the present lines the link is first set to `ttyUSB0`, then the timer fires and the load moves it to `COM1`. With the new code the same timer loads the file, sets the link back to `ttyUSB0` and calls `showPortInUse`, so the port box and the window titles agree with the link.

This ordering matters much more once the program can open a port without being asked again. Connecting automatically to the port in the file, when the operator typed a different one, would put the program on the wrong line. That is why I treat the precedence of `--port` and the new `--connect` option as one change, with everything that must happen after start-up in a single function, `runStartActions`.

I considered applying the port only after the load and dropping the early `setPortName`. I keep the early call because it still covers a start without a workspace, and because the main window then shows the chosen port from the beginning. Setting the name a second time should be harmless, since the port is still closed at that moment. A short comment at the early call points to the second one, so that nobody removes either as a duplicate.

For the connection itself I use the main window's own commands, `connectPort` and then `connectAllLoadingConfiguration`, rather than calling `open` on the link. The link knows nothing about the status bar or the tool bars, whereas the command probably updates them as it does for an operator. Of the two commands that connect all windows, I choose the one that loads each controller's configuration. An unattended start should not send saved settings, such as an old setpoint, to equipment that may have been adjusted since the workspace was saved.

`connectPort` can fail, for example because another program holds the port. Whether it raises a `PortError` to its caller or reports the failure itself still has to be checked. `connectLine` works in both cases: it catches a `std::exception` and passes it to `showGeneralError`, and it connects the windows only if `link().connected()` is true afterwards. With no controller windows it stops after opening the port.

An unattended start often happens while the machine is still booting, when a USB adapter may not have been detected yet. A single attempt would then fail with an error box and leave the station as idle as it is today. So `connectWhenPortPresent` checks `portPresent` first. If the device is there it connects at once; if not, it shows a hint in the status bar and looks again every 1000 ms.

`SerialPort` already offers `reopenIfPresent`, which swallows failed attempts, and it is tempting to use it for the wait. It opens the link behind the main window's back, though, so the window would need a separate refresh. It does point out a real hazard: a device that has just appeared may refuse the first attempts because its access rights are not set yet. I cover that by requiring the device at two looks in a row. If it appears 1.4 seconds after waiting began, the look at 2 seconds only notes it and the look at 3 seconds connects.

The wait must not fight the operator. If the link is already connected at a look, or its port name is no longer the awaited one, the timer stops and nothing is opened. Either way the hint is replaced when the wait ends, so the status bar does not go on claiming that the program is waiting. The timer is a child of the main window and is stopped before `connectLine` runs, so an open error box cannot lead to a second attempt.

A workspace that fails to load needs its own rule. Its windows and its baud rate may be missing, and opening the port at some other speed would be misleading. `workspaceFileName` is remembered only for a workspace that was loaded or saved, so if it is still empty after `openWorkspaceFile`, `runStartActions` returns without connecting. The port from `--port` is set before that check, so the operator still finds the requested port selected.

I also have to decide what `--connect` means on its own. Without a port or a workspace the link would be on the platform's first serial port, which is a default and not anybody's choice. Today `--connect` is an unknown option and ends the program with exit code 2. With the change, `--connect` alone still ends with exit code 2, but the message says that it needs `--port NAME` or a workspace file. The comment above `parseCommandLine` and the help texts have to follow, including the sentence about the port staying closed.

Starting without `--connect` keeps its behaviour apart from the port precedence. `runMonitor` now always queues the zero-delay timer, but with no workspace and no `--connect` the function it calls does nothing. The timer is still queued before `armStartupProbe`, so the start-up probe continues to measure after the workspace load, as it does now.

Tests should pin down the precedence first: a workspace holding one port, started with `--port` naming another, must leave the link on the latter. Next come `--connect` alone giving exit code 2, a missing workspace leaving the port closed, and a pseudo-terminal link created after the start being opened only at the second look that finds it. A last case should change the port name during the wait and check that the awaited port is not opened when its device appears.

@@ -20,10 +20,11 @@
     QString port;
     QString workspaceFile; // absolute, or empty
     bool silenceFraming = false;
+    bool connectAtStart = false; // with a port, a workspace file or both
 };
 
 // --help and --version end the program at once (exit code 0); an unknown
-// option ends it with exit code 2.
+// option, or --connect with nothing to connect to, ends it with exit code 2.
 bool parseCommandLine(const QStringList& arguments, CommandLine& result, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -37,9 +38,15 @@
         QStringLiteral("port"),
         QStringLiteral("Starts on serial port NAME (for example ttyUSB0, a pseudo-terminal such as "
                        "/dev/pts/3, or a /dev/serial/by-id/... path) and offers it in the port "
-                       "lists even when the system does not list it. The port is not opened "
-                       "until you connect."),
+                       "lists even when the system does not list it. It goes before the port "
+                       "stored in a workspace file. The port is not opened until you connect, "
+                       "unless --connect is given."),
         QStringLiteral("NAME"));
+    const QCommandLineOption connectAtStart(
+        QStringLiteral("connect"),
+        QStringLiteral("Opens the serial port once the program has started and connects the "
+                       "controller windows of the workspace file, loading the configuration "
+                       "from each controller. Needs --port or a workspace file."));
     const QCommandLineOption silenceFraming(
         QStringLiteral("silence-framing"),
         QStringLiteral("Ends every reply at 20 ms of line silence, for a device or adapter that "
@@ -49,6 +56,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
+    parser.addOption(connectAtStart);
     parser.addPositionalArgument(
         QStringLiteral("FILE.qvt"),
         QStringLiteral("A workspace file to load once the program has started, as Load Workspace "
@@ -68,7 +76,11 @@
             "\nSettings: the program folder (gas table, help pages, dump file) and the baud\n"
             "rate are read from /etc/xdg/KESTRAVO/Monitor.conf, or from the file named by\n"
             "KESTRAVO_SETTINGS, when that file exists. Without it the program folder is\n"
-            "the current directory and the line runs at 19200 baud.\n",
+            "the current directory and the line runs at 19200 baud.\n"
+            "\nUnattended start: with --connect the workspace file, if one is named, is\n"
+            "loaded first; when it cannot be loaded, the port stays closed. If the port's\n"
+            "device is not there yet, the program waits for it until you connect or choose\n"
+            "another port.\n",
             stdout);
         exitCode = 0;
         return false;
@@ -89,7 +101,83 @@
     if (!files.isEmpty())
         result.workspaceFile = QFileInfo(files.constFirst()).absoluteFilePath();
     result.silenceFraming = parser.isSet(silenceFraming);
+    result.connectAtStart = parser.isSet(connectAtStart);
+    // The port a link starts on is only the platform's first one: nobody
+    // chose it, so it is not opened unasked.
+    if (result.connectAtStart && result.port.isEmpty() && result.workspaceFile.isEmpty()) {
+        std::fprintf(stderr, "--connect needs --port NAME or a workspace file\n");
+        exitCode = 2;
+        return false;
+    }
     return true;
+}
+
+// How often --connect looks for a port whose device is not there yet.
+constexpr int PortWaitIntervalMs = 1000;
+
+// Opens the port and connects the controller windows. Each window loads its
+// controller's configuration: an unattended start sends no saved settings.
+void connectLine(MainWindow& window) {
+    try {
+        window.connectPort();
+        if (window.link().connected() && !window.controllerWindows().isEmpty())
+            window.connectAllLoadingConfiguration();
+    } catch (const std::exception& error) {
+        showGeneralError(error);
+    }
+}
+
+// Connects now when the port's device is there, else as soon as two looks in
+// a row have found it (a device that has just appeared may still refuse to
+// open). The wait ends without connecting once the operator has connected or
+// chosen another port.
+void connectWhenPortPresent(MainWindow& window) {
+    const QString awaited = window.link().portName();
+    if (portPresent(awaited)) {
+        connectLine(window);
+        return;
+    }
+    window.showHint(QStringLiteral("Waiting|Waiting for serial port %1").arg(awaited));
+    auto* wait = new QTimer(&window);
+    QObject::connect(wait, &QTimer::timeout, &window,
+                     [wait, awaited, window = &window, seenBefore = false]() mutable {
+        const bool operatorTookOver =
+            window->link().connected() || window->link().portName() != awaited;
+        if (!operatorTookOver) {
+            const bool seenNow = portPresent(awaited);
+            const bool settled = seenNow && seenBefore;
+            seenBefore = seenNow;
+            if (!settled)
+                return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        window->showHint(
+            QStringLiteral("Waiting ended|No longer waiting for serial port %1").arg(awaited));
+        if (!operatorTookOver)
+            connectLine(*window);
+    });
+    wait->start(PortWaitIntervalMs);
+}
+
+// What the command line asks for once the event loop runs: the workspace
+// file first, then the connection.
+void runStartActions(MainWindow& window, const CommandLine& options) {
+    if (!options.workspaceFile.isEmpty()) {
+        window.openWorkspaceFile(options.workspaceFile);
+        // The workspace brings the port it was saved with; the one named on
+        // the command line goes before it.
+        if (!options.port.isEmpty()) {
+            window.link().setPortName(options.port);
+            window.showPortInUse();
+        }
+        // Not loaded: its windows and its baud rate may be missing, so the
+        // line is left alone.
+        if (window.workspaceFileName.isEmpty())
+            return;
+    }
+    if (options.connectAtStart)
+        connectWhenPortPresent(window);
 }
 
 // With KESTRAVO_STARTUP_PROBE set, the program prints "idle MS" (the
@@ -139,6 +227,7 @@
         ProgramWindows windows;
         std::unique_ptr<MainWindow> mainWindow = createProgramWindows(windows);
         if (!options.port.isEmpty()) {
+            // Set again once a workspace file has loaded (runStartActions).
             mainWindow->link().setPortName(options.port);
             mainWindow->selectPortInBox();
         }
@@ -148,13 +237,12 @@
         QObject::connect(mainWindow.get(), &MainWindow::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         mainWindow->show();
-        // A workspace named on the command line loads once the event loop
-        // runs, with the main window shown at its start-up place.
-        if (!options.workspaceFile.isEmpty()) {
-            QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), options] {
-                window->openWorkspaceFile(options.workspaceFile);
-            });
-        }
+        // A workspace named on the command line loads, and --connect connects,
+        // once the event loop runs, with the main window shown at its
+        // start-up place.
+        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), options] {
+            runStartActions(*window, options);
+        });
         armStartupProbe(sinceStart);
         result = app.exec();
     } catch (const std::exception& error) {
